When the glow check on the two buff buttons or the board band check fails, the output is hard to act on. It does not say which button or open tile is at fault, and a board without open tiles shows up as a misleading centring error. Failures should name the button or tile, describe what was found, and report an empty board as such.

The glow loop walks over the auto merge and double coin buttons and ends each round with a bare `EXPECT_TRUE(glowing)`. When that fails, googletest prints that `glowing` is false and expected true, which is the same text for both buttons. It also hides why no glow was found: the button may have no children, its glow may be hidden, or a visible child may have no running action. Those are different defects, and the loop has already looked at the facts that separate them.

The board test has a similar gap and a worse one. `EXPECT_LT(centre.y, top)` and `EXPECT_GT(centre.y, bottom)` print the heights but not the tile. If there are no open cells, the loop body never runs, so `lowest` stays at 1e9 and `highest` at -1e9. Their middle is then 0. With a band from 300 to 860, for example, the last check reports 0 against 580 with a tolerance of 60, which reads like a layout error although there is no tile to measure. A band whose middle lay within 60 of 0 would even pass.

For the buttons I pair each pointer with a name and put the name in a `SCOPED_TRACE`, which is better than repeating it in each message because it covers every check in the round. A null check comes first: the HUD probably leaves a button empty when its atlas frame is missing, and an assertion is clearer than a crash in `getChildren()`. The state of each child goes into a string that is attached only to the failing expectation. If the double coin button has a hidden child with one action and a visible child with none, the present output says only that `glowing` is false. The new output names "double coin" and adds "hidden/1 visible/0", so the reader sees that the glow runs but is hidden. With no children it says "none".

For the board I take the open cells once and assert that the list is not empty before measuring. This has to be an assertion and not an expectation, because every later number depends on at least one cell. Each cell then gets a trace with its index in the list, the number of cells and its centre. I use the index because it needs nothing from the cell beyond the position the loop already computes. The centring check also gets both ranges in its message, since the two middles alone do not show which end is off.

The conditions themselves stay as they are: a visible child with a running action, centres strictly between `bottom` and `top`, and the tolerance of 60. The only new demands are that each button exists and that at least one cell is open, and both follow from what these tests mean to examine. The new text can be confirmed by temporarily inverting a check, because a passing run prints none of it.

@@ -73,14 +73,29 @@
     f.tapNode(f.ui().getAutoMergeButton());
     EXPECT_EQ(f.root().getNotActionTimer(), 0.0f);
     EXPECT_TRUE(f.popups().empty());
-    for (qm::Button* button : {f.ui().getAutoMergeButton(), f.ui().getDoubleCoinButton()}) {
+    struct BuffButton {
+        const char* name;
+        const qm::Button* button;
+    };
+    const BuffButton buffButtons[] = {
+        {"auto merge", f.ui().getAutoMergeButton()},
+        {"double coin", f.ui().getDoubleCoinButton()},
+    };
+    for (const BuffButton& buff : buffButtons) {
+        SCOPED_TRACE(buff.name);
+        ASSERT_NE(buff.button, nullptr);
         bool glowing = false;
+        // What each child showed, for the message: a hidden glow and a still one are told apart.
+        std::string childStates;
         // The glow is found by its behaviour: one visible child with a running action is enough,
         // whichever child it is.
-        for (const qm::Node* child : button->getChildren()) {
-            glowing = glowing || (child->isVisible() && child->getNumberOfRunningActions() > 0);
+        for (const qm::Node* child : buff.button->getChildren()) {
+            const auto actions = child->getNumberOfRunningActions();
+            glowing = glowing || (child->isVisible() && actions > 0);
+            childStates += (child->isVisible() ? " visible/" : " hidden/") + std::to_string(actions);
         }
-        EXPECT_TRUE(glowing);
+        EXPECT_TRUE(glowing) << "children (state/running actions):"
+                             << (childStates.empty() ? " none" : childStates);
     }
 }
 
@@ -120,11 +135,16 @@
     const qm::Rect mission = f.ui().getMissionButton()->getBoundingBox();
     EXPECT_FLOAT_EQ(top, mission.minY() - 50.0f);
     EXPECT_GT(top, bottom);
+    // Without a cell the start values below would stay, and their middle of 0 would be compared.
+    const std::vector<tagMERGETILEINFO*> cells = f.openCells();
+    ASSERT_FALSE(cells.empty()) << "the board has no open tile to measure";
     // Both start far outside the board, so the first cell replaces them.
     float lowest = 1e9f;
     float highest = -1e9f;
-    for (const tagMERGETILEINFO* cell : f.openCells()) {
-        const qm::Vec2 centre = f.cellWorld(cell);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const qm::Vec2 centre = f.cellWorld(cells[i]);
+        SCOPED_TRACE(testing::Message() << "open cell at index " << i << " of " << cells.size()
+                                        << ", centre (" << centre.x << ", " << centre.y << ")");
         lowest = std::min(lowest, centre.y);
         highest = std::max(highest, centre.y);
         // Every open tile lies in the band, clear of the HUD's buttons.
@@ -133,7 +153,8 @@
     }
     // The middle is taken from the outermost tile centres, not from the average of all cells, and
     // may miss the band's middle by up to 60 units.
-    EXPECT_NEAR((lowest + highest) / 2.0f, (top + bottom) / 2.0f, 60.0f);
+    EXPECT_NEAR((lowest + highest) / 2.0f, (top + bottom) / 2.0f, 60.0f)
+        << "tile centres from " << lowest << " to " << highest << ", band from " << bottom << " to " << top;
 }
 
 }  // namespace
